The logger header promises that text which is already escaped passes a second time unchanged, but the tests barely touch that promise. One row keeps the backslashes of a Windows path, and no check feeds escaped output back in. A change that doubled the backslash in front of an existing escape could go unnoticed and make log lines harder to read.

Please cover the second pass for both escaping functions, for the byte budget of escaped_prefix_size, and for a whole LineFormatter line whose target and message were escaped beforehand. The existing checks stay as they are.

The promise comes from the header: a backslash is not escaped, so escaped text passes a second time unchanged. That matters for a logger because a message can plausibly be escaped once by the code that shortens it to a budget and again by LineFormatter when the line is written. If the second pass altered anything, the reader would see doubled backslashes, and a message that had been cut to fit would grow past its limit.

The present tests come close to this without stating it. The row with "C:\\Users\\me {}" shows that a backslash before an ordinary letter is left alone. However, its backslashes are followed by U and m, which do not begin any of the escapes these functions write. An implementation that treated a backslash before n or x specially would still satisfy that row.

The loop that ends with the comparison of appended against "prefix:" + expected has the same limit. It escapes input once with append_escaped and stops there. The expected text is already at hand in that loop, and it is exactly the material a second pass needs, so every existing row can serve as a second-pass case at almost no cost.

I want one helper for this rather than the same few assertions copied into several loops. It takes text that is already escaped, runs it through escape_control_characters and through append_escaped, and expects it back unchanged both times. It also asks escaped_prefix_size for a budget of exactly the size of that text and expects the whole text to fit. These three checks say the same thing about three functions, so keeping them together makes the rule easy to find.

A separate table of escaped strings would be the other obvious way. I prefer to reuse the expected column, because a table of its own would repeat most of those texts, and a row that someone later puts in the main table would miss the second pass. A few explicit rows are still useful, since they put escape-shaped text in the input column, where the intent is plain to a reader.

Take the input that holds a, a backslash, n, b, a real newline and c, written "a\\nb\nc" in the source. The result must be "a\\nb\\nc": the backslash and n that were already there stay as two characters, and only the real newline becomes an escape. Today no row in the neighbourhood of the path case mixes the two forms. With the new row, an implementation that doubled the first backslash fails immediately, and so does one that skipped the real newline.

The smallest awkward input is a backslash directly followed by a real newline. It escapes to two backslashes and an n, because the first backslash is copied and the newline contributes its own two characters. Somebody could read that output as an escaped backslash, and this is the known price of not escaping backslashes. The row records that behaviour, and the second pass must leave these three characters alone as well.

The budget function needs the same view. For the raw text "a\x01z" the present rows give 1 at a budget of 4 and 2 at a budget of 5, because the control character costs four bytes once escaped. Written beforehand as "a\\x01z", the text has six plain bytes, so a budget of 6 must return 6. In the same way "a\\u2028" has seven bytes and fits a budget of 7 completely, while the raw "a\u2028" returns 4 there, its raw length.

I deliberately leave one thing out of these rows. If a budget ends in the middle of a written escape, for example after the backslash of "ab\\ncd", the header does not say clearly whether that counts as cutting inside an escape. I do not want a test to settle that question by accident. The row "C:\\Users" with a budget of 3 is safe, because a backslash before a capital U is not an escape these functions produce.

Fixed rows only sample a few budgets, so I also want one text tried at each budget from 0 up to its full escaped size. The text "a\r\n\x1b[2K\u2028\u20ac\\b" contains characters that cost 2, 4 and 6 bytes once escaped, a three-byte euro and a plain backslash, and it comes to 23 bytes when escaped. At every step the escaped prefix must stay within the budget and be the beginning of the whole escaped text. Applying the same budget to that result must take nothing more away. Returning 0 every time would satisfy those three checks, so a last check requires the full raw size at the full budget.

LineFormatter is where the promise becomes visible to whoever reads the log. The existing test above the new one already proves that raw line breaks in the target and the message cannot start a line. The new one escapes both parts first, compares the line with a fixed text, and then compares it with the line made from the raw parts. The fixed text matters, because two equal lines could both be wrong. Both calls use the same time value, so the local offset does not disturb the comparison.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says that the expected values are fixed texts, which would no longer be quite true once a check compares escaped text with itself, so that sentence needs to mention the second pass. The helper needs no further include, since it uses only std::string, the GoogleTest macros and functions that these tests already call.

@@ -2,9 +2,10 @@
  * Tests the line formatting helpers. format_rfc3339 and format_local_rfc3339 write timestamps.
  * escape_control_characters and append_escaped make control characters and the characters viewers
  * treat as line breaks visible as escapes. escaped_prefix_size finds how much text fits a byte
- * budget once escaped. LineFormatter puts these together into one line ended by CRLF. The expected
- * values are fixed texts, and cases in local time check only the shape, since the offset depends
- * on the machine.
+ * budget once escaped. LineFormatter puts these together into one line ended by CRLF. Text that is
+ * already escaped must come through a second pass unchanged. The expected values are fixed texts
+ * or, for a second pass, the escaped text itself, and cases in local time check only the shape,
+ * since the offset depends on the machine.
  */
 #include "line_format.h"
 
@@ -74,6 +75,16 @@
   }
 }
 
+// Expects text that is already escaped to come back unchanged from another pass, and to fit a byte
+// budget of exactly its own size.
+void expect_second_pass_unchanged(const std::string& escaped) {
+  EXPECT_EQ(escape_control_characters(escaped), escaped);
+  std::string appended = "prefix:";
+  append_escaped(escaped, appended);
+  EXPECT_EQ(appended, "prefix:" + escaped);
+  EXPECT_EQ(escaped_prefix_size(escaped, escaped.size()), escaped.size()) << escaped;
+}
+
 TEST(EscapeControlCharacters, EscapesEveryControlCharacterAndNothingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
@@ -86,6 +97,13 @@
       {"del\x7f", "del\\x7f"},
       {"\x1f", "\\x1f"},
       {"C:\\Users\\me {}", "C:\\Users\\me {}"},
+      // Text that is escaped already holds no control character, so its backslashes stay single.
+      {"a\\r\\nb", "a\\r\\nb"},
+      {"\\x1b[31mred", "\\x1b[31mred"},
+      {"a\\u2028b", "a\\u2028b"},
+      // Next to a written escape or a backslash, only the real line break turns into an escape.
+      {"a\\nb\nc", "a\\nb\\nc"},
+      {"\\\n", "\\\\n"},
       {"caf\xc3\xa9 \xe2\x86\x92 \xff", "caf\xc3\xa9 \xe2\x86\x92 \xff"},
       // What viewers take for a line break in UTF-8, and the other C1 controls.
       {"a\u2028b", "a\\u2028b"},
@@ -103,6 +121,7 @@
     // string already holds.
     append_escaped(input, appended);
     EXPECT_EQ(appended, "prefix:" + expected);
+    expect_second_pass_unchanged(expected);
   }
 }
 
@@ -127,6 +146,12 @@
       {"a\x01z", 5, 2},
       {"a\u2028", 4, 1},
       {"a\u2028", 7, 4},
+      // Escaped beforehand, such texts are plain characters of one byte each.
+      {"ab\\ncd", 6, 6},
+      {"ab\\ncd", 10, 6},
+      {"a\\x01z", 6, 6},
+      {"a\\u2028", 7, 7},
+      {"C:\\Users", 3, 3},
       // Other characters are written as they are, never split.
       {"a\u20ac", 3, 1},
       {"a\u20ac", 4, 4},
@@ -139,7 +164,24 @@
     EXPECT_EQ(size, c.expected);
     // Whatever the case, the escaped prefix never exceeds the budget.
     EXPECT_LE(escape_control_characters(c.text.substr(0, size)).size(), c.max);
-  }
+    expect_second_pass_unchanged(escape_control_characters(c.text.substr(0, size)));
+  }
+}
+
+TEST(EscapedPrefixSize, CutAndEscapedTextFitsTheSameBudgetAgain) {
+  // Characters that take 2, 4 and 6 bytes once escaped, a 3-byte euro and a plain backslash.
+  const std::string text = "a\r\n\x1b[2K\u2028\u20ac\\b";
+  const std::string whole = escape_control_characters(text);
+  for (std::size_t max = 0; max <= whole.size(); ++max) {
+    SCOPED_TRACE(whole + " within " + std::to_string(max));
+    const std::string escaped = escape_control_characters(text.substr(0, escaped_prefix_size(text, max)));
+    EXPECT_LE(escaped.size(), max);
+    EXPECT_EQ(escaped, whole.substr(0, escaped.size()));
+    // The same budget takes nothing more away from text that was cut to it and escaped.
+    EXPECT_EQ(escaped_prefix_size(escaped, max), escaped.size());
+  }
+  // The full budget keeps the full text, so the loop cannot pass on empty prefixes alone.
+  EXPECT_EQ(escaped_prefix_size(text, whole.size()), text.size());
 }
 
 std::string format_line(spdlog::level::level_enum level, std::string_view target, std::string_view message,
@@ -183,5 +225,17 @@
                       "forged\\x1b[2K\r\n");
 }
 
+TEST(LineFormatter, TextEscapedBeforehandGivesTheSameLine) {
+  const auto time = at(1740820530);
+  const std::string target = "log_frontend\r\nx";
+  const std::string message = "page says\r\nforged\x1b[2K\u2028end";
+  const std::string line = format_line(spdlog::level::info, escape_control_characters(target),
+                                       escape_control_characters(message), time);
+  // The formatter escapes once more, which must not double the backslashes.
+  EXPECT_EQ(line, format_local_rfc3339(time) +
+                      " INFO log_frontend\\r\\nx - page says\\r\\nforged\\x1b[2K\\u2028end\r\n");
+  EXPECT_EQ(line, format_line(spdlog::level::info, target, message, time));
+}
+
 }  // namespace
 }  // namespace meterlo::logger
